The benchmarks of the technician's round do not say where in the program the bytes go. `BM_RoundScreenChange` identifies a change only by its number, and `BM_RoundAllChanges` reports the largest ratio to curses without saying which change has it. To find an expensive screen, one has to count keys by hand. Each change should be reported with the part of the round and the key it follows, and the worst change should be identified. There should also be totals against curses for each part of the round. The keys of the round and the existing counters stay as they are.

The round is a fixed list of keys played into the program, and `Frames` keeps every image that differs from the one before it. The benchmarks then compare consecutive images. The list itself has a structure: its comments say which keys belong to FOS, TILT, DRIVE and so on. That structure exists only in the comments. Once the images are in `shown`, nothing ties an image to the key that caused it.

This costs the most where the numbers matter most. `BM_RoundAllChanges` computes `worst` with `std::max` over all changes, so it reports the size of the worst ratio and forgets the index. `BM_RoundScreenChange` has the opposite gap: its argument is an index, but nothing says what that index means. Someone who sees a bad ratio has to search 85 benchmark rows for it and then work out by counting which screen it belongs to.

The missing fact is which key an image follows, and it has to be recorded while the program runs. It cannot be reconstructed from the image number, because `Frames` drops an image equal to the previous one, and a single key may also lead to several images. The program shows its screen whenever it is about to wait, so the number of keys taken by then is the right thing to store beside the cells.

I therefore want a small `RoundFrame` with the cells and that count. `RoundKeys` already knows the moment a key is handed over, so it tells `Frames` through `key_taken()`. This keeps the order of the two classes and the order in which `round_frames` creates them. The alternative is to let `Frames` ask the key source for its position, but then the key source would have to be defined first and outlive the block it lives in now. That is more movement for the same information.

The comments in the key list become data: `round_parts()` returns twelve `RoundPart` entries, each with a name and its keys, in the present order. `round_keys()` flattens them into one sequence in which each key carries the index of its part. The 71 keys have to stay identical, since another sequence would show other screens. The two later visits to TILT and LUMINANCE get names of their own, "TILT again" and "LUMINANCE again", so that their totals are not confused with the first visits.

A label example makes the difference concrete. The FOS part has eight keys, so the ninth key taken is the `t` that opens TILT. Today a change caused by it appears in `BM_RoundScreenChange` with its number and no hint of the screen. With the new code its `RoundFrame` has `keys` equal to 9, `part_of` looks up entry 8 of `round_keys()`, and the label reads "TILT, key 9: t".

Images shown before any key need a decision. The program may show more than one image while it starts, and such a change follows no key at all. I count it to the first part and label it "FOS, start-up". Dropping it would mean that the parts no longer cover every change of the whole round, and a thirteenth part without keys might well have no changes to measure. In `part_of` the zero case must come first, because `frame.keys - 1` would otherwise wrap around.

For the totals per part I want the same arithmetic as for the whole round, not a second copy of it. The body of `BM_RoundAllChanges` moves into `measure_round`, which takes a first and a last frame. The whole round is then the range from 0 to `frames.size() - 1`, and the timed loop still renders each frame in that range. The counters `changes`, `bytes`, `curses_bytes`, `ratio` and `worst_ratio` keep their names and meaning.

The worst change now needs its index as well as its ratio. Suppose three changes cost 50, 90 and 30 bytes where curses writes 100, 60 and 40. The present loop ends with a `worst` of 1.5 and nothing else. The new loop also ends with 1.5, but it has set `worst_change` to 1, which is exactly the argument that selects the same change in `BM_RoundScreenChange`. The label names its part and key. On a tie the earlier change wins, because the comparison is strict, and a change for which curses writes nothing is still left out of the ratio.

`BM_RoundPart` has to turn a part into a range of frames. The key count never falls from one frame to the next, and the part index rises with the keys, so the frames are already sorted by part and `std::partition_point` finds both ends. The search starts at frame 1, since frame 0 is not the result of a change. If frames 5 to 8 belong to a part, the changes that lead to them are numbers 4 to 7, so `measure_round` gets 4 and 8. Forgetting that offset of one would charge the first change of each part to the part before it.

The search may only run on a round with at least two frames, so `BM_RoundPart` makes the same check as `BM_RoundAllChanges` first and skips with the same message. If a part turns out to have no visible change, it is skipped with its own message. Otherwise `measure_round` would divide zero by zero and name a change that belongs to another part.

The totals for curses may not add up exactly across the parts. Over the whole round curses draws one frame after another, while each part starts with a full drawing of its first frame, which is not counted. Curses may therefore leave its cursor or attributes in a different state before the first change of a part. `BM_RoundScreenChange` already prepares curses this way for a single change, so the comparison remains a fair one, but I would not expect the sums to match to the byte.

The registration needs the number of parts before `main` runs. Calling `round_parts()` there would run `from_ascii` during static initialisation, and whether that is safe depends on how its table is built. A constant `kRoundParts` that also sizes the `std::array` avoids the question, and the compiler rejects a table with more entries than the constant allows. A table with fewer entries would compile with an empty name, so the constant and the table have to be changed together.

No test pins benchmark output here as far as I know, so a run of the benchmark is the check. The `changes` and `bytes` counters of `BM_RoundAllChanges` should be the same as before. The `changes` of the twelve parts should add up to those of the whole round, and running `BM_RoundScreenChange` with the reported `worst_change` should show the same label text after "worst: ". The file's opening comment and the comment on `BM_RoundScreenChange` also need a few words, since the reports now say more than they describe.

@@ -1,7 +1,8 @@
 // What the terminal costs: bytes written for typical screen changes, and the
 // CPU time a long key wait uses. The screen changes of a technician's round
 // of every screen are measured beside what curses (ncurses, on
-// xterm-256color) writes for the same change.
+// xterm-256color) writes for the same change: one by one, for each part of
+// the round and over the whole round.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_machine.h"
@@ -157,6 +159,12 @@
 }
 BENCHMARK(BM_OneBarStep);
 
+// One image of the round, and how many keys the program had taken by then.
+struct RoundFrame {
+    std::array<std::uint8_t, pc::kVideoBytes> cells;
+    std::size_t keys;
+};
+
 // Every image the program shows on a round of its screens, one for each
 // key wait, where it differs from the one before.
 class Frames : public pc::Presenter {
@@ -166,49 +174,114 @@
     void present(const pc::ScreenImage& image) override {
         std::array<std::uint8_t, pc::kVideoBytes> cells;
         std::memcpy(cells.data(), image.cells, cells.size());
-        if (shown.empty() || shown.back() != cells) shown.push_back(cells);
-    }
-    std::vector<std::array<std::uint8_t, pc::kVideoBytes>> shown;
+        if (shown.empty() || shown.back().cells != cells) shown.push_back({cells, keys_taken_});
+    }
+    // The program gets its next key: the images from now on follow it.
+    void key_taken() { ++keys_taken_; }
+    std::vector<RoundFrame> shown;
+
+private:
+    std::size_t keys_taken_ = 0;
 };
 
+// One part of the round: the screens it visits and the keys that do it.
+struct RoundPart {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+};
+
+// The parts of the round, in order. Esc, Y leaves a viewer of EDIT.
+constexpr int kRoundParts = 12;
+const std::array<RoundPart, kRoundParts>& round_parts() {
+    static const auto parts = [] {
+        using namespace pc::key;
+        auto k = [](char c) { return pc::key::from_ascii(c); };
+        return std::array<RoundPart, kRoundParts>{{
+            {"FOS", {k('d'), k('f'), kEnter, kRight, kRight, kDown, kPgUp, kEnter}},
+            {"TILT", {k('t'), kRight, kDown, kEnter}},
+            {"DRIVE", {kRight, k('d'), kEnter, kRight, kDown, kEnter}},
+            {"LUMINANCE", {k('b'), kRight, kEsc}},
+            {"COMMAND", {kRight, k('s'), kEsc, k('e'), kEsc, k('l'), kEsc}},
+            {"EDIT", {kRight, k('m'), kEsc, k('y'), k('d'), kEsc, k('y'), k('s'), kEsc, k('y')}},
+            {"EEPROM", {kRight, k('a'), kEsc, k('2'), kEnter, k('6'), kEnter}},
+            {"EXIT", {kRight, kEnter, kEsc, kEsc, kLeft, kEsc}},
+            {"TILT again", {k('d'), k('t'), kLeft, kLeft, kEsc, kEsc}},
+            {"LUMINANCE again", {k('c'), k('b'), kLeft, kEsc, kEsc}},
+            {"PRESET START", {k('e'), k('s'), k('y'), kEsc}},
+            {"EDID INFO", {k('q'), k('m'), kEsc, k('y'), kEsc}},
+        }};
+    }();
+    return parts;
+}
+
+// One key of the round and the part it belongs to (an index of round_parts).
+struct RoundKey {
+    std::uint16_t key;
+    std::size_t part;
+};
+
+// The keys of all parts, one after the other.
+const std::vector<RoundKey>& round_keys() {
+    static const auto keys = [] {
+        std::vector<RoundKey> all;
+        const auto& parts = round_parts();
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            for (std::uint16_t key : parts[p].keys) all.push_back({key, p});
+        return all;
+    }();
+    return keys;
+}
+
 // The keys of the round, one for each wait for a key; the round ends when
-// they run out.
+// they run out. `shown` is told of each key the program gets.
 class RoundKeys : public pc::KeySource {
 public:
+    explicit RoundKeys(Frames& shown) : shown_(shown) {}
     std::optional<std::uint16_t> next_key(
         std::optional<std::chrono::milliseconds> timeout) override {
         if (timeout) return std::nullopt;  // a look for a key: none typed ahead
         if (next_ == keys_.size()) throw pc::RunStopped{"the round is over"};
-        return keys_[next_++];
+        shown_.key_taken();
+        return keys_[next_++].key;
     }
 
 private:
-    std::vector<std::uint16_t> keys_ = round();
+    Frames& shown_;
+    const std::vector<RoundKey>& keys_ = round_keys();
     std::size_t next_ = 0;
-
-    static std::vector<std::uint16_t> round() {
-        using namespace pc::key;
-        auto k = [](char c) { return pc::key::from_ascii(c); };
-        return {
-            k('d'), k('f'), kEnter, kRight, kRight, kDown,  kPgUp,  kEnter,  // FOS
-            k('t'), kRight, kDown,  kEnter,                                  // TILT
-            kRight, k('d'), kEnter, kRight, kDown,  kEnter,                  // DRIVE
-            k('b'), kRight, kEsc,                                            // LUMINANCE
-            kRight, k('s'), kEsc,   k('e'), kEsc,   k('l'), kEsc,            // COMMAND
-            kRight, k('m'), kEsc,   k('y'), k('d'), kEsc,   k('y'),          // EDIT: the
-            k('s'), kEsc,   k('y'),                                          // viewers' Esc, Y
-            kRight, k('a'), kEsc,   k('2'), kEnter, k('6'), kEnter,          // EEPROM
-            kRight, kEnter, kEsc,   kEsc,   kLeft,  kEsc,                    // EXIT, the bar
-            k('d'), k('t'), kLeft,  kLeft,  kEsc,   kEsc,                    // TILT again
-            k('c'), k('b'), kLeft,  kEsc,   kEsc,                            // LUMINANCE
-            k('e'), k('s'), k('y'), kEsc,                                    // PRESET START
-            k('q'), k('m'), kEsc,   k('y'), kEsc,                            // EDID INFO
-        };
-    }
 };
 
+// The part of the round that shows `frame`; what start-up shows before the
+// first key counts to the first part.
+std::size_t part_of(const RoundFrame& frame) {
+    return frame.keys == 0 ? 0 : round_keys()[frame.keys - 1].part;
+}
+
+// A key of the round by name: the special keys it uses, or the character.
+std::string key_name(std::uint16_t key) {
+    using namespace pc::key;
+    switch (key) {
+        case kEnter: return "Enter";
+        case kEsc: return "Esc";
+        case kLeft: return "Left";
+        case kRight: return "Right";
+        case kDown: return "Down";
+        case kPgUp: return "PgUp";
+        default: return std::string(1, static_cast<char>(key & 0xFF));
+    }
+}
+
+// The change that leads to `after`: its part of the round and the key it
+// follows, with the key's number in the round (from 1).
+std::string change_name(const RoundFrame& after) {
+    std::string part = round_parts()[part_of(after)].name;
+    if (after.keys == 0) return part + ", start-up";
+    return part + ", key " + std::to_string(after.keys) + ": " +
+           key_name(round_keys()[after.keys - 1].key);
+}
+
 // The screen changes of the round: the program on the sample model.
-const std::vector<std::array<std::uint8_t, pc::kVideoBytes>>& round_frames() {
+const std::vector<RoundFrame>& round_frames() {
     static const auto frames = [] {
         namespace fs = std::filesystem;
         fs::path home = fs::current_path();
@@ -220,7 +293,7 @@
         fs::current_path(dir);
         {
             bench::PauseClock clock;
-            RoundKeys keys;
+            RoundKeys keys(shown);
             pc::SilentSpeaker speaker;
             bus::SimulatedBus sim({}, &clock);
             pc::Machine machine{pc::Devices{&shown, &keys, &clock, &speaker, &sim}};
@@ -241,6 +314,7 @@
 
 // One screen change of the round (the argument: which), as xterm-256color
 // at 80x25 gets it: the renderer's bytes, and curses' for the same change.
+// The label names the part of the round and the key the change follows.
 void BM_RoundScreenChange(benchmark::State& state) {
     const auto& frames = round_frames();
     const auto change = static_cast<std::size_t>(state.range(0));
@@ -248,17 +322,79 @@
         state.SkipWithError("the round has fewer changes");
         return;
     }
-    measure_change(state, frames[change], frames[change + 1]);
+    state.SetLabel(change_name(frames[change + 1]));
+    measure_change(state, frames[change].cells, frames[change + 1].cells);
     bench::CursesBytes curses;
     if (!curses.ok()) {
         state.SkipWithError("no curses terminal");
         return;
     }
-    curses.draw(frames[change]);
-    state.counters["curses_bytes"] = static_cast<double>(curses.draw(frames[change + 1]));
+    curses.draw(frames[change].cells);
+    state.counters["curses_bytes"] = static_cast<double>(curses.draw(frames[change + 1].cells));
     state.counters["ratio"] = state.counters["bytes"] / state.counters["curses_bytes"];
 }
 BENCHMARK(BM_RoundScreenChange)->DenseRange(0, 84);
+
+// The changes from frame `first` of the round to frame `last` (after it):
+// the renderer's bytes and curses' added up, and the largest ratio of one
+// change. The label names that change; worst_change is its number, the
+// argument BM_RoundScreenChange takes.
+void measure_round(benchmark::State& state, bench::CursesBytes& curses, std::size_t first,
+                   std::size_t last) {
+    const auto& frames = round_frames();
+    double ours = 0, theirs = 0, worst = 0;
+    std::size_t worst_change = first;
+    curses.draw(frames[first].cells);
+    for (std::size_t i = first; i < last; ++i) {
+        double bytes = static_cast<double>(change_bytes(frames[i].cells, frames[i + 1].cells));
+        double curses_bytes = static_cast<double>(curses.draw(frames[i + 1].cells));
+        ours += bytes;
+        theirs += curses_bytes;
+        if (curses_bytes > 0 && bytes / curses_bytes > worst) {
+            worst = bytes / curses_bytes;
+            worst_change = i;
+        }
+    }
+    Renderer renderer(Colours::kSixteen, true);
+    for (auto _ : state)
+        for (std::size_t i = first; i <= last; ++i)
+            benchmark::DoNotOptimize(renderer.render(image_of(frames[i].cells)));
+    state.counters["changes"] = static_cast<double>(last - first);
+    state.counters["bytes"] = ours;
+    state.counters["curses_bytes"] = theirs;
+    state.counters["ratio"] = ours / theirs;
+    state.counters["worst_ratio"] = worst;
+    state.counters["worst_change"] = static_cast<double>(worst_change);
+    state.SetLabel("worst: " + change_name(frames[worst_change + 1]));
+}
+
+// One part of the round (the argument: which, in the order of round_parts):
+// the changes its keys lead to.
+void BM_RoundPart(benchmark::State& state) {
+    const auto& frames = round_frames();
+    bench::CursesBytes curses;
+    if (frames.size() < 2 || !curses.ok()) {
+        state.SkipWithError("no round or no curses terminal");
+        return;
+    }
+    // The frames lie in the order of the parts; frame 0 follows no change.
+    auto first_of = [&frames](std::size_t part) {
+        auto found = std::partition_point(
+            frames.begin() + 1, frames.end(),
+            [part](const RoundFrame& shown) { return part_of(shown) < part; });
+        return static_cast<std::size_t>(found - frames.begin());
+    };
+    const auto part = static_cast<std::size_t>(state.range(0));
+    const std::size_t begin = first_of(part);
+    const std::size_t end = first_of(part + 1);
+    if (begin == end) {
+        state.SkipWithError("the part has no screen change");
+        return;
+    }
+    // The part's first change starts from the frame before its own.
+    measure_round(state, curses, begin - 1, end - 1);
+}
+BENCHMARK(BM_RoundPart)->DenseRange(0, kRoundParts - 1);
 
 // The whole round: the renderer's bytes and curses' over every change, and
 // the largest ratio of one change.
@@ -269,23 +405,7 @@
         state.SkipWithError("no round or no curses terminal");
         return;
     }
-    double ours = 0, theirs = 0, worst = 0;
-    curses.draw(frames[0]);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        double bytes = static_cast<double>(change_bytes(frames[i], frames[i + 1]));
-        double curses_bytes = static_cast<double>(curses.draw(frames[i + 1]));
-        ours += bytes;
-        theirs += curses_bytes;
-        if (curses_bytes > 0) worst = std::max(worst, bytes / curses_bytes);
-    }
-    Renderer renderer(Colours::kSixteen, true);
-    for (auto _ : state)
-        for (const auto& frame : frames) benchmark::DoNotOptimize(renderer.render(image_of(frame)));
-    state.counters["changes"] = static_cast<double>(frames.size() - 1);
-    state.counters["bytes"] = ours;
-    state.counters["curses_bytes"] = theirs;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["worst_ratio"] = worst;
+    measure_round(state, curses, 0, frames.size() - 1);
 }
 BENCHMARK(BM_RoundAllChanges);
 
